When the app runs in the simulator, the device name without an argument is just "Simulator", so logins from a simulated iPhone 6 and a simulated iPad report the same model. If the simulator states which model it simulates, include that model's name, as in "Simulator (iPhone 6)". Without that information the answer stays "Simulator", and real devices keep their present names.

The argument-free `deviceString()` hands the kernel's machine identifier to the overload that takes an identifier. In the simulator that identifier is the host's architecture, and the table rows for "i386" and "x86_64" both answer "Simulator". The simulated model is lost there, because an architecture says nothing about it. The login sends this text as `PhoneModel`, so test logins from different simulated devices cannot be told apart.

The iOS simulator does supply the missing fact. It sets `SIMULATOR_MODEL_IDENTIFIER` in the environment of the applications it runs, and the value has the same form as a hardware identifier, for example "iPhone7,2". I can therefore read it with `std::getenv` and pass it through the existing `deviceString(std::string_view)`, so a simulated model gets the same name as the real one. I keep the word "Simulator" in front, because a bare "iPhone 6" would make a simulator login look like one from real hardware.

The lookup belongs in the argument-free function only. The overload with an identifier answers for the identifier it is given, and "x86_64" should keep giving "Simulator" there whatever the environment holds. The check also has to come after the machine's own name is known: a real device must not change its name because the variable happens to be set. To recognise the simulator I compare the name with a shared constant, which the two rows also use, so the rows and the comparison cannot drift apart. Comparing with "i386" and "x86_64" again would repeat what the table already states.

With machine identifier "x86_64" and the variable set to "iPhone7,2", the present code answers "Simulator" and the new code answers "Simulator (iPhone 6)". With the variable unset, both answer "Simulator". An empty value counts as unset, otherwise the result would be "Simulator ()". A simulated model that the table does not know, such as "iPhone8,1", follows the overload's documented rule: it is logged and comes back as it is, which gives "Simulator (iPhone8,1)". That is still more useful than the plain word. An identifier such as "aarch64" does not get the name "Simulator", so the environment is not consulted for it.

No signature changes, and the login needs no change because it sends whatever text it receives. The server will see a longer `PhoneModel` for simulator logins; whether anything there matches the exact word "Simulator" still has to be checked. A test should set the variable, call the argument-free function on an "x86_64" machine and expect the combined name, then repeat this with the variable empty and unset. It should also pin that `deviceString("x86_64")` stays "Simulator" while the variable is set. Such a test has to restore the environment afterwards, and it has to allow for build machines of another architecture.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "common/Digest.h"
@@ -31,6 +32,21 @@
 // The next-morning booking is at this hour, minute 0, so from 22:00 on the preset time is "Y-M-D
 // 8:00" of the following day.
 constexpr int kNextMorningHour = 8;
+
+// The name of every machine that is a simulator and not a device.
+constexpr std::string_view kSimulatorName = "Simulator";
+// The iOS simulator sets this variable for the applications it runs: the machine identifier of the
+// model it simulates, such as "iPhone7,2".
+constexpr const char* kSimulatedModelVariable = "SIMULATOR_MODEL_IDENTIFIER";
+
+// The identifier of the simulated model; none when the variable is unset or empty.
+std::optional<std::string_view> simulatedIdentifier() {
+    const char* value = std::getenv(kSimulatedModelVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string_view(value);
+}
 
 // One row of the model table; the identifier and name views point at string literals, so the table
 // can be constexpr.
@@ -64,8 +80,8 @@
     {"iPad2,2", false, "iPad 2 (GSM)"},
     {"iPad2,3", false, "iPad 2 (CDMA)"},
     {"iPad2,5", false, "iPad mini"},
-    {"i386", false, "Simulator"},
-    {"x86_64", false, "Simulator"},
+    {"i386", false, kSimulatorName},
+    {"x86_64", false, kSimulatorName},
 }};
 
 // For example, "iPhone3,1" fits the prefix row "iPhone3" and reads "iPhone 4", while "iPhone5,1"
@@ -136,8 +152,15 @@
     return *firstMoment < *secondMoment ? -1 : 0;
 }
 
+// A simulator also names the model it simulates when the environment tells it, for example
+// "Simulator (iPhone 6)". The environment is not consulted on any other machine.
 std::string Common::deviceString() {
-    return deviceString(foundation::Device::machineIdentifier());
+    auto name = deviceString(foundation::Device::machineIdentifier());
+    if (name != kSimulatorName) {
+        return name;
+    }
+    auto simulated = simulatedIdentifier();
+    return simulated ? name + " (" + deviceString(*simulated) + ")" : name;
 }
 
 // The table is tried in order and the first row that fits wins, so a prefix row must stay below
